A step that ends through a thrown error leaves its measurements unfinished. In Run_Step, each debug overlay bar is closed by a separate call that an exception skips, so an error raised by an event leaves the "Update" bar open. HandleInstanceMovement likewise leaves its movement sample open in the profiler. Later timings can then be charged to the wrong bar or phase, just when someone is investigating a failure. The overlay bars and the movement sample should be closed however the step is left. Pass order, bar names and colours, and a normal step's results must stay as they are.

Run_Step opens five overlay bars: "Garbage Collector", "IO&Orbo", "Update", "Draw" and "Scroll". Each one starts with DebugOverlay_BeginBar and ends with a separate DebugOverlay_EndBar further down. That pairing holds only while control reaches the second call. The "Update" bar already shows the cost, because the branch for a pending room change needs its own DebugOverlay_EndBar before its return. So two places have to remember to close the same bar.

The exit that nobody closes is an exception. The work under these bars runs game code: the animation walk performs animation-end events, the passes perform everything else, and the drawing pass probably performs draw events. The interface of CRoom says of clean-up events that a script error passes on to the caller, so I take it that script errors travel as C++ exceptions in general. If one leaves Run_Step, the matching DebugOverlay_EndBar is never called.

HandleInstanceMovement has the same shape. It reads Profiler_IsRunning once, calls CProfiler::Push when the answer is true, and calls CProfiler::Pop just before returning. Between the two it moves the room's instances, and the end-of-path event may run there. An error thrown by that event skips the Pop. Since Pop closes the innermost open sample, a sample left behind can shift later samples under the wrong parent, unless something else in the frame resets the tree. I would still have to check that last point.

The error places in these same blocks do not share the weakness. Each ErrorPlaceNamed is a local object in its own block, so it goes away on every exit from that block, unwinding included. The bars stand right beside them and follow a weaker rule. Giving the bars and the sample the same kind of lifetime is therefore consistent with the style already used here, and it needs nothing from other files.

I add two small guard classes in the unnamed namespace. StepBar begins a bar in its constructor and ends it in its destructor. StepSample stores what Profiler_IsRunning answers at construction, pushes if that is true, and pops under the same stored answer. Both delete their copy operations, because a copied guard would close its bar or sample twice. They stay local to this source file, since nothing else needs them.

The alternative is a try and catch around the body of Run_Step that closes whatever is open and rethrows. I reject it because the handler would have to know which of the five bars was open when the error came, which means more state to keep correct. It would also do nothing for the next early return that somebody adds. A guard ties the close to the scope, so there is no record to maintain.

The "Update" bar is the awkward one, because it spans the animation walk, the passes and the particle update, with an early return in the middle. I move that stretch into a function of its own, RunUpdate, which holds the bar for its whole life and answers false when RunPasses does. Run_Step then returns on false, as it does today. The explicit close on that branch becomes unnecessary, and Run_Step reads as a short sequence of phases.

The walk itself moves without any change in logic. It still takes the event stamp first, fetches the next node before each visit, skips ineligible instances, stores the previous position and path position, and collects anyTimeline and anyOnPath for the passes. CRoom_UpdateLayers still follows the loop under the same error place. I deliberately add no room-change check between the animation update and the passes, because that would change which events run and is a separate question.

The order of destruction matters. In the collection, input and drawing blocks I declare the bar before the error place, so the place is destroyed first and the bar closes second. That is the present order too, because today the block ends before DebugOverlay_EndBar runs. In RunUpdate the bar is the first local, so it outlives both the animation block and the particle update's place. For "Scroll" the guard lives to the end of Run_Step, so stepCounter still advances before that bar closes.

Take a step in which an animation-end event throws. Under the present lines the first two bars have been opened and closed, then "Update" is opened and the exception leaves Run_Step: three begins, two ends, one bar still open. With the guards, unwinding destroys the animation update's error place and then the StepBar in RunUpdate. The count is three begins and three ends, and the exception goes on to the caller exactly as before. The step counter is not advanced in either case.

Now take an end-of-path event that throws while the profiler measures. Today one Push has no Pop and the "Update" bar also stays open, so two measurements are left hanging. With the guards, StepSample pops first, as the inner object, and the bar closes after it, which is the right nesting. If the profiler was not running when the movement started, the stored answer is false and the sample guard calls neither Push nor Pop, just as the profiling flag decides now.

Ordinary steps keep their sequence of calls. A full step still makes five begins and five ends in the same order with the same colours and names. A pass that leaves a room change pending still closes "Update" and returns without updating particles, drawing, scrolling or counting the step. The two earlier returns, for an inactive window and for a missing room, come after the input bar has closed and before the update bar opens, so they hold no bar at all. HandleInstanceMovement still returns the same stepped value.

Two details need care. A destructor that runs during unwinding must not throw, so DebugOverlay_EndBar and CProfiler::Pop have to be calls that do not raise errors. That is probably so, since they only finish a measurement, but it is worth checking. It is also worth checking that no handler further out closes a leftover bar itself, because that close would now be one too many. For the profiler an extra Pop is harmless only when no sample is open, as its interface says that nothing happens then; otherwise it closes the innermost open sample.

A test should pin down the thrown path, since the existing callers of Run_Step mostly drive ordinary steps. I would let a step event throw, catch the exception outside Run_Step, and check that the overlay has no open bar, if the overlay offers a way to ask. A second case would throw from an end-of-path event with the profiler measuring, and check that the next sample does not land under the movement marker. A third would leave a room change pending from a pass and confirm that stepCounter keeps its value.

@@ -53,6 +53,33 @@
 constexpr int32_t kEventAnimationEnd = 7;
 constexpr int32_t kEventEndOfPath = 8;
 
+// A bar of the debug overlay, open for the life of the guard: it closes on
+// every way out of the scope, an error thrown by an event included.
+class StepBar {
+ public:
+  StepBar(uint32_t colour, const char* name) { DebugOverlay_BeginBar(colour, name); }
+  ~StepBar() { DebugOverlay_EndBar(); }
+  StepBar(const StepBar&) = delete;
+  StepBar& operator=(const StepBar&) = delete;
+};
+
+// A runner-phase sample of the profiler, held the same way. Whether it was
+// opened is kept: an event may switch the profiler on or off meanwhile.
+class StepSample {
+ public:
+  explicit StepSample(int marker) : m_open(Profiler_IsRunning()) {
+    if (m_open) CProfiler::Push(kProfilerKind, marker);
+  }
+  ~StepSample() {
+    if (m_open) CProfiler::Pop();
+  }
+  StepSample(const StepSample&) = delete;
+  StepSample& operator=(const StepSample&) = delete;
+
+ private:
+  const bool m_open;
+};
+
 // The flush after a pass; true when the pass left a room change pending.
 bool FlushAndCheck() {
   UpdateActiveLists();
@@ -138,41 +165,11 @@
   return !FlushAndCheck();
 }
 
-}  // namespace
-
-void Run_Step() {
-  RunStepState& s = g_RunStep;
-  const int64_t now = int64_t(Timing_Time());
-  s.stepInterval = now - s.lastStepStamp;
-  s.lastStepStamp = now;
-
-  DebugOverlay_BeginBar(kBarGarbageCollector, "Garbage Collector");
-  {
-    const ErrorPlaceNamed place("the garbage collection");
-    GC_Collect(-1);
-  }
-  DebugOverlay_EndBar();
-  g_RenderStateManager.FlushAll();
-  {
-    const ErrorPlaceNamed place("the loading of a saved game");
-    (void)Run_ApplyQueuedLoad();  // (nothing queued, or a refusal that warns itself)
-  }
-
-  DebugOverlay_BeginBar(kBarInput, "IO&Orbo");
-  {
-    const ErrorPlaceNamed place("the input update");
-    IO_Update();
-    Orbo_Update();
-  }
-  DebugOverlay_EndBar();
-
-  if (g_Options.freezeWhenInactive && !Window_State().appActive) return;
-  // The frame loop steps only in a room; a game whose room could not be
-  // entered has none.
-  CRoom* room = Room_Current();
-  if (!room) return;
-
-  DebugOverlay_BeginBar(kBarUpdate, "Update");
+// The update half of the step under its one bar: the animations, the passes
+// and the particles. False when a pass left a room change pending (the
+// particles then stay as they are).
+bool RunUpdate(CRoom* room) {
+  const StepBar bar(kBarUpdate, "Update");
   bool anyTimeline = false, anyOnPath = false;
   {
     const ErrorPlaceNamed place("the animation update");
@@ -200,18 +197,48 @@
     }
     CRoom_UpdateLayers(room);
   }
-  if (!RunPasses(room, anyTimeline, anyOnPath)) {
-    DebugOverlay_EndBar();
-    return;
-  }
-  {
-    const ErrorPlaceNamed place("the particle update");
-    ParticleSystem_UpdateAll();
-  }
-  DebugOverlay_EndBar();
-
-  DebugOverlay_BeginBar(kBarDraw, "Draw");
-  {
+  if (!RunPasses(room, anyTimeline, anyOnPath)) return false;
+  const ErrorPlaceNamed place("the particle update");
+  ParticleSystem_UpdateAll();
+  return true;
+}
+
+}  // namespace
+
+void Run_Step() {
+  RunStepState& s = g_RunStep;
+  const int64_t now = int64_t(Timing_Time());
+  s.stepInterval = now - s.lastStepStamp;
+  s.lastStepStamp = now;
+
+  {
+    const StepBar bar(kBarGarbageCollector, "Garbage Collector");
+    const ErrorPlaceNamed place("the garbage collection");
+    GC_Collect(-1);
+  }
+  g_RenderStateManager.FlushAll();
+  {
+    const ErrorPlaceNamed place("the loading of a saved game");
+    (void)Run_ApplyQueuedLoad();  // (nothing queued, or a refusal that warns itself)
+  }
+
+  {
+    const StepBar bar(kBarInput, "IO&Orbo");
+    const ErrorPlaceNamed place("the input update");
+    IO_Update();
+    Orbo_Update();
+  }
+
+  if (g_Options.freezeWhenInactive && !Window_State().appActive) return;
+  // The frame loop steps only in a room; a game whose room could not be
+  // entered has none.
+  CRoom* room = Room_Current();
+  if (!room) return;
+
+  if (!RunUpdate(room)) return;
+
+  {
+    const StepBar bar(kBarDraw, "Draw");
     const ErrorPlaceNamed place("the room's drawing pass");
     room->RemoveDestroyedInstances();
     if (DrawRoom_DrawEventsOn()) {
@@ -220,16 +247,14 @@
       UpdateActiveLists();
     }
   }
-  DebugOverlay_EndBar();
-
-  DebugOverlay_BeginBar(kBarScroll, "Scroll");
+
+  const StepBar bar(kBarScroll, "Scroll");
   {
     const ErrorPlaceNamed place("the background scroll");
     CRoom_ScrollBackgrounds(room);
     UpdateActiveLists();
   }
   ++s.stepCounter;
-  DebugOverlay_EndBar();
 }
 
 namespace {
@@ -286,8 +311,7 @@
 }
 
 bool HandleInstanceMovement(bool anyOnPath) {
-  const bool profiling = Profiler_IsRunning();
-  if (profiling) CProfiler::Push(kProfilerKind, kMarkerMovement);
+  const StepSample sample(kMarkerMovement);
   CRoom* room = Room_Current();
   bool stepped = false;
   if (room && room->m_pPhysicsWorld) {
@@ -307,6 +331,5 @@
       inst = next;
     }
   }
-  if (profiling) CProfiler::Pop();
   return stepped;
 }
